The keyboard walk through the options dialog (`TabSpaceArrowsAndEnterOperateTheWholeDialog`) claims more than it checks. It says that Tab reaches every control and that the window marks the focused one, yet Tab never gets to the OK button. The picture is compared at only two stops, and that comparison would still pass if no focus mark were drawn at all. We want the walk to take in OK, and to fail when the window does not visibly change as Tab or Shift+Tab moves the focus. Keyboard users rely on that mark.

The walk says two things about the focus: that Tab reaches every other tab stop, and that the window shows which one has the focus. I want to know whether the assertions back both claims. They do so only partly, and both gaps are in the test itself.

The first gap is the comparison. `shownAsDrawn` takes a screenshot of the window, renders the dialog from the model at about the same moment, and compares the two `rgb` buffers. Its comment says that the focus mark is included, but the code only establishes that the window mirrors the renderer. If the renderer draws no mark, the window has none either, the buffers are equal, and the check is satisfied.

The second gap is coverage. The comparison runs after Space on the check box and once on the Preview button. At the radio group and the combo box the test asks only the model, through `Focused`, and says nothing about what the window shows there. From Preview the walk turns round with shift+Tab, so the focus never lands on `IDOK`, although that button has its own place in the dialog and the file's opening comment promises all the stops.

To check the mark, I need something to compare against that does not come from the same rendering. The simplest reference is the picture of the dialog just before the key is sent. Tab and Shift+Tab change nothing in this dialog except the focus, so if the window afterwards equals the model's new picture and also differs from the earlier picture, the difference is the focus being shown. That needs no knowledge of what the mark looks like or where it is drawn.

I considered looking for the mark itself, for example by examining pixels inside the control's rectangle. That would tie a keyboard test to the renderer's drawing details, and a change of look would break it for no good reason. A stored reference picture has the same drawback and would also depend on the installed fonts. Comparing before and after is enough to show that the focus move is visible.

The steps are the same at every stop, so they belong in the fixture next to `Focused`. `MoveFocus` renders the dialog, sends the key, waits for the model to report the focus on the expected control, and then waits for the window to show a changed picture. A missing focus is fatal, because the keys that follow would go to the wrong control. A missing mark is not fatal, which matches how the picture checks behave today. Both messages carry the control id, because one helper line now serves several stops.

`ShownAsDrawn` moves into the fixture as well and returns the screenshot when it matches the model, or `nullopt` when it does not. The helper can then compare that same screenshot with the earlier picture instead of taking another one. The comparison after Space on the check box stays, since it covers something different: the window being repainted with the new check and not just with the focus.

Take a renderer that has lost its focus mark, at the Preview stop. Under the present lines the screenshot equals the rendered picture, so `shownAsDrawn` returns true and the stop passes. Under the new lines the screenshot still equals the rendered picture, but it also equals `before`, so the condition stays false until `Await` gives up after its limit of 20 seconds. The failure then names control 75, which is `kPreview`.

Now take an OK button that has dropped out of the tab order. Today the keys are Tab to `kPreview`, Space, and shift+Tab to `kFinish`, and each of them still works, so nothing fails. With the longer walk, the Tab after Space has to put the focus on `IDOK`. It goes somewhere else, and the test stops with the message that the focus is not on control 1.

The timing of the earlier picture matters. It is taken after the preceding change has been awaited in the model: the typed text, the check, the chosen finish or the button press. The one exception is the letter x typed on the check box, which has no wait of its own, but that letter should change nothing. If some change did arrive late, the pictures could differ for another reason. That would make the check weaker at that stop, but it could not make a correct program fail.

I keep the Down key in the radio group out of `MoveFocus`. That key moves the check together with the focus, so the picture changes whether or not a mark is drawn, and the helper's reading of the difference would be wrong. The existing assertions on `kFast` and `kEco` already say what matters there. The field at the start is also left as it is, because no Tab leads to it. Its picture serves only as the reference for the first move.

The visit to OK must not disturb the rest of the scenario. The walk goes on to `IDOK`, comes back through `kPreview`, and reaches `kFinish`, where Return is pressed as before. The expected list of presses stays at four entries before the visit and five after Return. That adds a useful condition, because a button that was pressed merely by receiving the focus would put an extra entry in the list and fail the last comparison. The opening comment should mention Shift+Tab and say what is now checked at the stops.

@@ -1,7 +1,8 @@
 // A dialog on the display walked with the keyboard only: it opens with the
 // focus on its first tab stop (a field, which takes the typing), Tab
 // reaches every other one (a check box, a radio group, a combo box,
-// buttons) and the window shows which one has the focus; Space checks and
+// buttons, the default one last), Shift+Tab goes back, and the window's
+// picture changes with each of these moves of the focus; Space checks and
 // presses, Alt with a button's marked letter presses it, the arrows move in
 // a radio group and a combo box, a letter picks in a combo box, Enter
 // presses the default button.
@@ -102,6 +103,29 @@
     return control != nullptr && control->focused;
   }
 
+  // The window's pixels where they are the model's picture as it is now;
+  // nullopt while the window shows anything else.
+  std::optional<zk::windows::RenderedWindow> ShownAsDrawn() const {
+    auto shot = server_->Screenshot(*window_);
+    const auto drawn = zk::windows::RenderDialog(dialog_);
+    if (!shot || !drawn || shot->rgb != drawn->rgb) return std::nullopt;
+    return shot;
+  }
+
+  // Presses `key` (Tab or Shift+Tab), which takes the focus to control `id`
+  // and changes nothing else: the window then shows the model's picture,
+  // and not the one from before the key, so the focus can be seen to move.
+  void MoveFocus(const std::string& key, int id) {
+    const auto before = zk::windows::RenderDialog(dialog_);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(server_->XdoTool({"key", key}));
+    ASSERT_TRUE(Await([&] { return Focused(id); })) << "the focus is not on control " << id;
+    EXPECT_TRUE(Await([&] {
+      const auto shown = ShownAsDrawn();
+      return shown && shown->rgb != before->rgb;
+    })) << "the window does not show the focus move to control " << id;
+  }
+
   std::unique_ptr<WindowThread> owner_;
   HWND dialog_ = nullptr;
   std::unique_ptr<zk::desktop::DesktopHost> host_;
@@ -116,12 +140,6 @@
   const DialogTemplate form = Form();
   ASSERT_NO_FATAL_FAILURE(Show(form, &Options));
   const auto key = [&](const std::string& name) { return server_->XdoTool({"key", name}).has_value(); };
-  // The window shows the model's picture, its focus mark included.
-  const auto shownAsDrawn = [&] {
-    const auto shot = server_->Screenshot(*window_);
-    const auto drawn = zk::windows::RenderDialog(dialog_);
-    return shot && drawn && shot->rgb == drawn->rgb;
-  };
 
   // The field, the first tab stop, has the focus as the window opens: the
   // typing goes there with no Tab first.
@@ -136,23 +154,21 @@
   EXPECT_TRUE(Await([&] { return View().Text(kHolder) == u"Aoi!"; })) << zk::text::Narrow(View().Text(kHolder));
 
   // The check box: Space checks it; typed letters do not reach the field.
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(Await([&] { return Focused(kLaminate); }));
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab", kLaminate));
   ASSERT_TRUE(key("space"));
   EXPECT_TRUE(Await([&] { return View().Control(kLaminate)->state.checked; }));
-  EXPECT_TRUE(Await(shownAsDrawn));
+  // The window is painted again with the check.
+  EXPECT_TRUE(Await([&] { return ShownAsDrawn().has_value(); }));
   ASSERT_TRUE(server_->XdoTool({"type", "x"}));
 
   // The radio group: Down moves the check on to Fast.
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(Await([&] { return Focused(kEco); }));
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab", kEco));
   ASSERT_TRUE(key("Down"));
   EXPECT_TRUE(Await([&] { return Focused(kFast) && View().Control(kFast)->state.checked; }));
   EXPECT_FALSE(View().Control(kEco)->state.checked);
 
   // The combo box: Down picks the next finish.
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(Await([&] { return Focused(kFinish); }));
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab", kFinish));
   ASSERT_TRUE(key("Down"));
   EXPECT_TRUE(Await([&] { return View().Text(kFinish) == u"Matte"; }));
   // A letter picks the finish it begins with.
@@ -162,16 +178,18 @@
   EXPECT_TRUE(Await([&] { return View().Text(kFinish) == u"Matte"; }));
 
   // A push button: the window marks it, Space presses it.
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(Await([&] { return Focused(kPreview); }));
-  EXPECT_TRUE(Await(shownAsDrawn));
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab", kPreview));
   ASSERT_TRUE(key("space"));
   EXPECT_TRUE(Await([&] { return Pressed() == std::vector<int>{kPreview, kLaminate, kFast, kPreview}; }));
 
-  // Shift+Tab goes back; Enter away from a push button presses the
-  // default one.
-  ASSERT_TRUE(key("shift+Tab"));
-  ASSERT_TRUE(Await([&] { return Focused(kFinish); }));
+  // The default button is the last stop; the focus alone does not press it
+  // (the presses below would have one more).
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("Tab", IDOK));
+
+  // Shift+Tab goes back, a stop at a time; Enter away from a push button
+  // presses the default one.
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("shift+Tab", kPreview));
+  ASSERT_NO_FATAL_FAILURE(MoveFocus("shift+Tab", kFinish));
   ASSERT_TRUE(key("Return"));
   EXPECT_TRUE(Await([&] { return Pressed() == std::vector<int>{kPreview, kLaminate, kFast, kPreview, IDOK}; }));
   EXPECT_EQ(View().Text(kHolder), u"Aoi!");
